On the colouring page, the palette and the pencil work properly only while the palette and the board sit unscaled with their own origin at the right spot. If the page shows the palette at another scale, or the palette's content begins left of or above its origin, a release on a blob can pick black or a wrong colour. If the board is moved or scaled, strokes appear away from the pointer. The picked colour should be the one under the pointer, and strokes should run under it, however the page places either one. Results for an unscaled palette and board at their origins must stay as they are.

The page works with several coordinate systems at once: the stage's, the page's own, the palette's and the board's. Two features convert between them inconsistently. The colour picker sizes its bitmap in one system and fills and reads it in another, and the pencil records its points in a system other than the one they are drawn in. Both mistakes have the same cause, and both stay hidden while the objects involved have an identity transform, so I treat them as one fix.

In `convertToBMD`, the box comes from `palette->bounds(this)`, which measures the palette in the page's coordinates, after its scale and position are applied. The bitmap takes its width and height from that box. The palette is then drawn with `engine::Matrix{}`, and `BitmapData::draw` maps from the object's own coordinates, so the pixels follow the palette's unscaled local coordinates. The size and the content agree only when the palette is neither scaled nor turned.

There is a second gap in the same function. An identity matrix puts the palette's local origin at pixel (0, 0), so anything it draws at negative coordinates falls outside the bitmap. `chooseColor` has the matching assumption: it uses the local point directly as a pixel position. `BitmapData::pixel` returns 0 outside the picture, and 0 as a colour is black, so a miss hands the pencil a wrong colour instead of failing visibly.

Take a palette whose own content is 240 by 80 from its origin, shown at scale 0.5 at (600, 20), with the page at the stage origin. Its box on the page is 120 by 40, so the present bitmap is 120 by 40 and holds only the top left quarter of the palette. A release at stage (690, 40) maps to local (180, 40), which is outside that bitmap, and `pixelValue` becomes 0. Measured in its own coordinates the palette gives a 240 by 80 bitmap, and pixel (180, 40) is the paint under the pointer.

Now take the same palette unscaled but with its origin at its centre, so that its content runs from (-120, -40) to (120, 40). A release at local (-60, -10) asks the present bitmap for pixel (-60, -10) and again gets 0. If the box's corner is subtracted, the position becomes (60, 30). With the palette drawn through a translation of (120, 40), that pixel holds the right colour.

So the bitmap has to be defined by the palette's own box, and both the drawing and the reading have to count from that box's corner. I put the box in one small helper, `paletteBox`, because the two sides must agree on the same definition. It uses `treeBounds` with an identity matrix, which is documented as mapping from local coordinates. I prefer that to `bounds(palette)`: going to the stage and back might leave a rounding error, and `std::ceil` would turn a width slightly above 120 into 121.

One alternative is to keep the page-sized bitmap and draw the palette with its transform to the page. The reading would then use page coordinates. That handles scale too, but a palette shown small would be sampled from a small picture, with more blended edge pixels between the blobs. It would also tie the copy to where the palette stood when it was made. With its own coordinates, the palette can be moved or rescaled later and the copy stays valid, because `globalToLocal` uses the current transform.

The pencil has the simpler version of the fault. `startPencilTool` adds `pencilDraw` to the board, so the numbers given to its graphics are in the shape's coordinates inside the board. The point passed to `moveTo`, however, comes from the page's `globalToLocal`, and `drawPencilTool` does the same for `lineTo`. With the board at (40, 30), a press at (200, 150) on a page at the stage origin records (200, 150), and the board's offset then shows the stroke at (240, 180). Asking `pencilDraw` itself to convert the point gives (160, 120), which shows at (200, 150).

I convert through the shape rather than the board because the graphics take the shape's coordinates by definition, and this stays right even if the shape ever gets a transform of its own. It does depend on order: the conversion follows the parent chain, so `addChild` has to come first. It already does in `startPencilTool`, and I say so in the comment so that nobody moves the conversion above it. The line width stays `pencilSize` in the shape's units and still scales with the board, as the rest of the drawing does.

A few cases need to stay exact. For an unscaled palette the width and height of the local box equal those of the page box, so a 120.2 wide palette still gives 121. A missing palette still gives a white bitmap of 1 by 1, and an empty box gives the same through `std::max`. With the box's corner at (0, 0), the translation and the subtraction change nothing, and an identity board gives the same stroke points as before. `std::floor` remains the rounding, so a point just left of the corner does not slip into column 0.

One assumption remains. The box is taken again at each release, while the bitmap is made once, so they agree as long as the palette's content keeps the same top left corner. The palette is probably static artwork, and the single copy already relies on that for its colours. Remembering the corner would need a new member in the class, which I don't think this justifies.

A test should place the palette at scale 0.5 and check that a release near its far right blob sets `pixelValue` to that blob's colour, then repeat it with content at negative local coordinates. For the pencil, it should offset and scale the board, press and move, and compare the stage-space bounds of `pencilDraw` with the pointer's path. One more case with identity transforms should pin the bitmap size and stroke points that hold today.

@@ -4,6 +4,8 @@
  * until the pointer goes up. All strokes go into one shape, which the reset button or a change of
  * drawing clears. The cue on frame 1 makes that shape and the palette copy and finds the buttons,
  * so it has to run before the handlers do.
+ * The palette copy is laid out in the palette's own coordinates and the strokes in those of the
+ * shape on the board, so the page may move or scale either of them freely.
  */
 #include "book/bonus/bonusPage01.hpp"
 
@@ -21,6 +23,23 @@
 namespace {
 constexpr std::uint32_t opaqueWhite = 0xFFFFFFFF;
 constexpr int drawings = 6;
+
+// The box of everything the palette draws, in its own coordinates, and so the same however the
+// page places, scales or turns it. Pixel (0, 0) of the palette's copy lies at its top left corner.
+engine::Rect paletteBox(const engine::DisplayObject& palette) {
+    return palette.treeBounds(engine::Matrix{});
+}
+
+// The colour that the palette's copy has under a stage point. The point is taken into the
+// palette's own coordinates and counted from the corner of its box, as the copy was drawn; floor
+// picks the pixel that it lies in, on the negative side too.
+int paletteColor(const engine::DisplayObject& palette, const engine::BitmapData& copy, engine::Point stagePoint) {
+    const engine::Rect box = paletteBox(palette);
+    const engine::Point local = palette.globalToLocal(stagePoint);
+    const int column = static_cast<int>(std::floor(local.x - box.x));
+    const int row = static_cast<int>(std::floor(local.y - box.y));
+    return static_cast<int>(copy.pixel(column, row));
+}
 }  // namespace
 
 bonusPage01::bonusPage01() {
@@ -78,25 +97,26 @@
 }
 
 // Copies the palette into a bitmap once, so that choosing a colour is a matter of reading one
-// pixel. The size is rounded up and at least 1: a palette 120.2 wide gives 121, and a missing one
-// a white bitmap of 1 by 1. Whatever the palette doesn't cover stays white.
+// pixel. A pixel stands for one unit of the palette's own coordinates, not of the page's: a palette
+// shown at half size is still copied whole. The size is rounded up and at least 1: a palette 120.2
+// wide gives 121, and a missing one a white bitmap of 1 by 1. Whatever the palette doesn't cover
+// stays white.
 void bonusPage01::convertToBMD() {
     auto* palette = childByName("colors");
-    const engine::Rect box = palette ? palette->bounds(this) : engine::Rect{};
+    const engine::Rect box = palette ? paletteBox(*palette) : engine::Rect{};
     const int width = std::max(1, static_cast<int>(std::ceil(box.width)));
     const int height = std::max(1, static_cast<int>(std::ceil(box.height)));
     colorsBmd = std::make_shared<engine::BitmapData>(width, height, opaqueWhite);
-    if (palette) colorsBmd->draw(*palette, engine::Matrix{});
+    // Brings the box's corner to pixel (0, 0), so that paint left of or above the palette's origin
+    // is copied as well.
+    if (palette) colorsBmd->draw(*palette, engine::Matrix::translation(-box.x, -box.y));
 }
 
 void bonusPage01::chooseColor(TouchEvent& event) {
     soundLumoV06::playpeindre();
     auto* palette = childByName("colors");
     if (!palette) return;
-    // The palette was drawn with an identity matrix, so its local coordinates serve as pixel
-    // coordinates; floor picks the pixel that the point lies in.
-    const engine::Point local = palette->globalToLocal(event.stagePoint());
-    pixelValue = static_cast<int>(colorsBmd->pixel(static_cast<int>(std::floor(local.x)), static_cast<int>(std::floor(local.y))));
+    pixelValue = paletteColor(*palette, *colorsBmd, event.stagePoint());
     activeColor = pixelValue;
     ct = engine::Color{static_cast<std::uint32_t>(activeColor)};
     if (auto* pencil = child<engine::Container>("crayon"))
@@ -134,12 +154,15 @@
 void bonusPage01::startPencilTool(TouchEvent& event) {
     auto* board = child<engine::Container>("board");
     if (!board) return;
-    // The paint joins the board at a press, not in show(); each press adds the same shape.
+    // The paint joins the board at a press, not in show(); each press adds the same shape. It has
+    // to be there before the point below is converted, as the board's place and scale count.
     board->addChild(pencilDraw);
     auto& pen = pencilDraw->graphics();
     // Set at each press, so a colour chosen between two strokes applies from the next one on.
     pen.lineStyle(pencilSize, engine::Color{static_cast<std::uint32_t>(activeColor)});
-    const engine::Point at = globalToLocal(event.stagePoint());
+    // The shape's own coordinates, not this page's: the two differ once the board is moved or
+    // scaled, and the stroke would show beside the pointer.
+    const engine::Point at = pencilDraw->globalToLocal(event.stagePoint());
     // Starts the stroke here, so that it isn't joined to the end of the one before.
     pen.moveTo(at.x, at.y);
     // Listened to only while a stroke lasts, so that moving over the board without a press draws
@@ -148,8 +171,9 @@
     board->addListener(events::PointerUp, this, &bonusPage01::stopPencilTool);
 }
 
+// Takes the stroke on to the pointer, in the same coordinates that startPencilTool began it in.
 void bonusPage01::drawPencilTool(TouchEvent& event) {
-    const engine::Point at = globalToLocal(event.stagePoint());
+    const engine::Point at = pencilDraw->globalToLocal(event.stagePoint());
     pencilDraw->graphics().lineTo(at.x, at.y);
 }
 
